The recent-use ring and the memory count lose track of tiles. When a tile matrix set is installed or initialised again, the old tiles leave the tables but stay in the ring, the count and the scene, and the manager never deletes them. Eviction also resets tiles that are still loading, which frees nothing, and an image arriving afterwards is counted but cannot be evicted. A new set should start with empty books and without the old pictures, late answers for old tiles should be ignored, loading tiles should survive eviction, and a counted tile should stay evictable.

The manager keeps four records of its tiles besides tileTables_: the ring that starts at mostRecentTile_, countedTiles_, memoryCost_ and displayedItems_. Eviction works only if these agree about which tiles hold an image. I find two situations in which they drift apart, and both come from code that updates one record without the others.

The first is a change of matrix set. Both installTileMatrixSet and slotTileMatrixSetInitialized call tileTables_.clear() and touch nothing else. The table holds plain pointers, so the tiles live on, linked in the ring, included in memoryCost_, with their items still parented to mapItem_. The destructor runs qDeleteAll only over the tables, so the manager never deletes these tiles.

Take a set that is initialised a second time while eight tiles of 256 pixels are loaded. Each costs 0.25 MiB, so memoryCost_ is 2.0. Under the present lines it is still 2.0 afterwards, although findTile no longer returns any of the eight. Those above level 0 can leave through eviction at some point, but one at level 0 is skipped by evict for good. With the new lines memoryCost_ is 0.0, the ring and displayedItems_ are empty, and the eight items are gone from the scene.

The second situation is eviction itself. The loop spares level 0 and anything whose item is in displayedItems_. A tile that is still loading has no item, so the lookup is made with a null pointer and the tile counts as not displayed, even when the current view asked for it. It is then unloaded, which puts it back to TO_LOAD, and unlinked. Since it was never in countedTiles_, memoryCost_ does not move.

Suppose evictionTarget_ is 1.0, memoryCost_ is 1.5 from six displayed tiles of 0.25 MiB, and one web tile is loading in second place in the ring. Today that tile is reset and unlinked while memoryCost_ stays 1.5. When its image arrives, addLoadedTileItemToScene raises the count to 1.75 but does not link the tile. If the view has moved on, no later walk of the ring meets it, so its 0.25 MiB stays until somebody displays it again. With the new lines the tile stays LOADING and linked, and its image is counted at a place that the next walk reaches.

So evict gets a third reason to leave a tile alone, the state LOADING. There is nothing to free in such a tile, and resetting it only invites a second request for the same picture. A visible consequence is that a tile which scrolled out of view finishes loading instead of being reset by an eviction, and is evicted later like any other loaded tile. Tiles in other states without an image still leave the ring, as they do now, which keeps later walks short.

I considered marking tiles of the current view by display generation, which web tiles already carry, and sparing only those. That does not cover local tiles, and it leaves the tile that scrolled away while loading in the same trouble. The state is available on every tile and answers the real question, which is whether eviction gains anything.

An unlinked tile can probably still receive an image: the comment in slotWebLoadingFailed speaks of a second request being answered, and such an answer may come after the tile was evicted. For that case addLoadedTileItemToScene links a tile that is outside the ring right behind mostRecentTile_, which is the least recently used position. No display has touched the tile since it left, so it should be the first to go. If the ring is empty, the tile becomes its only member. A tile that loads within its own display call is linked there briefly and then moved to the front by touch.

To keep the records together I let unlink do the whole job: it takes the tile out of displayedItems_, out of the count and out of the ring, and it moves mostRecentTile_ back when that is the tile leaving. Today unlink leaves the tile's own links in place, and evict has to clear them itself. The pure pointer work moves into two small local functions, and touch uses those directly, because a tile that only changes its place must keep its count. In evict, unlink has to run before unload, while the item pointer is still there to be looked up.

Releasing an old set differs by mode. A local tile can be unloaded and deleted at once, as nobody else should hold it. A web tile cannot: the requester works on its own thread when threaded, and a request or an answer naming the tile may still be queued. The class promises that such a request never reaches a deleted tile. Web tiles are therefore unloaded, disconnected from the manager in both directions and made children of the manager. The destructor ends the requester first, and QObject deletes the children afterwards, so the order the class promises holds.

The parent also serves as the marker for late answers, since a tile in use has no parent. slotSetWebLoadedImage ignores an image for a tile that was put aside; otherwise the picture would come back as an item belonging to no table. slotWebLoadingFailed ignores such a tile too, so it does not ask for a repaint on its behalf. A list of old tiles in the class would do the same, but it would need a new member, and Qt's ownership already provides both the storage and the deletion.

Both places that clear the tables need the same release, so it is one local function template that receives the tables and a callable for the bookkeeping. It swaps the tables out before it touches any tile, so nothing looked up meanwhile finds a tile that is about to go. On the first installation the tables are empty and it does nothing, so an ordinary start is unaffected. Deleting a local tile may wait briefly for its background read, probably as it does in the destructor today.

The caller-facing difference on a second initialisation is that the old pictures disappear immediately, where now they stay shown until the next displayTiles hides them. I think that is right, because they were placed by the earlier description of the scene. Deleting the items should make the scene repaint by itself; for a map that draws reprojected, whose items have no contents, it still has to be checked that its owner asks for a repaint after initialising the set.

Tests should pin down both halves. For the first, load some tiles, initialise the set again and expect getMemoryCost() to be 0, getDisplayedItems() empty, getMostRecentTile() null and findTile() null for the old places; for a web source, deliver an image to an old tile afterwards and expect the cost to stay 0. For the second, hold a web answer back, force an eviction with low limits and expect the tile to be LOADING still. Then release the answer, move the view away and expect a further eviction to take that tile's cost off the count.

@@ -83,6 +83,69 @@
             return size;
     }
     return -1;
+}
+
+using TileTable = QHash<QPair<uint, uint>, AbstractTile*>;
+
+// The tiles used lately form a ring: next leads from the most recent tile to the least recent
+// one, previous to the tile used before it. A tile outside the ring has no links.
+bool isInRing(const AbstractTile* tile)
+{
+    return tile->getNext() && tile->getPrevious();
+}
+
+// Links a tile that is outside the ring behind place; without a place it is a ring of its own.
+void linkAfter(AbstractTile* place, AbstractTile* tile)
+{
+    AbstractTile* before = place ? place : tile;
+    AbstractTile* after = place ? place->getNext() : tile;
+    tile->setPrevious(before);
+    tile->setNext(after);
+    before->setNext(tile);
+    after->setPrevious(tile);
+}
+
+// Closes the ring where the tile was and leaves the tile without links.
+void detachFromRing(AbstractTile* tile)
+{
+    if (!isInRing(tile))
+        return;
+    tile->getNext()->setPrevious(tile->getPrevious());
+    tile->getPrevious()->setNext(tile->getNext());
+    tile->setNext(nullptr);
+    tile->setPrevious(nullptr);
+}
+
+// Whether a web tile belongs to an earlier tile matrix set (releaseTiles). The tiles in use have
+// no parent.
+bool isPutAside(const TileManager* manager, const AbstractTile* tile)
+{
+    return tile->parent() == manager;
+}
+
+// Empties the tables of a tile matrix set that is replaced or initialised again. forget takes a
+// tile out of the manager's books, while the tile still has its item.
+template <typename Forget>
+void releaseTiles(TileManager* manager, QList<TileTable>& tables, const Forget& forget)
+{
+    const bool web = manager->getTileMode() == TileManager::WEB;
+    // Out of the tables first: nobody finds a tile there that is about to go.
+    QList<TileTable> released;
+    released.swap(tables);
+    for (const TileTable& table : qAsConst(released)) {
+        for (AbstractTile* tile : table) {
+            QObject::disconnect(tile, nullptr, manager, nullptr);
+            QObject::disconnect(manager, nullptr, tile, nullptr);
+            forget(tile);
+            tile->unload();
+            // A request or an answer still queued may name a web tile: it is put aside as a
+            // child of the manager, which outlives the requester.
+            if (web)
+                tile->setParent(manager);
+            else
+                delete tile;
+        }
+    }
 }
 
 // Ends the process at once: the static destructors are not run, as a requester's thread still at
@@ -142,6 +205,7 @@
 TileManager::~TileManager()
 {
     deleteWebRequester();
+    // The web tiles put aside by releaseTiles are children of this object and go with it.
     for (auto& table : tileTables_)
         qDeleteAll(table);
     tileTables_.clear();
@@ -331,7 +395,7 @@
 {
     tileMatrixSet_ = set;
     levelCount_ = 0;
-    tileTables_.clear();
+    releaseTiles(this, tileTables_, [this](AbstractTile* tile) { unlink(tile); });
     connect(set, SIGNAL(sigInitialized()), this, SLOT(slotTileMatrixSetInitialized()));
     emit sigInitializationDone();
 }
@@ -352,10 +416,11 @@
 
 void TileManager::slotTileMatrixSetInitialized()
 {
+    // The tiles of an earlier initialisation were placed by what the set said then.
+    releaseTiles(this, tileTables_, [this](AbstractTile* tile) { unlink(tile); });
     levelCount_ = quint16(tileMatrixSet_->getLevelCount());
-    tileTables_.clear();
     for (uint i = 0; i < levelCount_; ++i)
-        tileTables_.append(QHash<QPair<uint, uint>, AbstractTile*>());
+        tileTables_.append(TileTable());
 }
 
 AbstractTile* TileManager::getOrCreateTile(uint level, uint column, uint row)
@@ -400,30 +465,28 @@
     touch(tile);
 }
 
+// Takes a tile out of all the books: the items shown, the memory count and the ring. Called
+// before the tile is unloaded, while it still has its item.
 void TileManager::unlink(AbstractTile* tile)
 {
-    if (tile->getNext() && tile->getPrevious()) {
-        tile->getNext()->setPrevious(tile->getPrevious());
-        tile->getPrevious()->setNext(tile->getNext());
-    }
+    if (tile->getItem())
+        displayedItems_.remove(tile->getItem());
+    if (countedTiles_.remove(tile))
+        memoryCost_ -= double(tile->getMemoryCost());
+    if (tile == mostRecentTile_) {
+        AbstractTile* before = tile->getPrevious();
+        mostRecentTile_ = before != tile ? before : nullptr;
+    }
+    detachFromRing(tile);
 }
 
 void TileManager::touch(AbstractTile* tile)
 {
     if (tile == mostRecentTile_)
         return;
-    if (!mostRecentTile_) {
-        tile->setNext(tile);
-        tile->setPrevious(tile);
-        mostRecentTile_ = tile;
-        return;
-    }
-    unlink(tile);
-    AbstractTile* head = mostRecentTile_;
-    tile->setNext(head->getNext());
-    tile->setPrevious(head);
-    head->getNext()->setPrevious(tile);
-    head->setNext(tile);
+    // Only its place changes: the tile stays counted and shown.
+    detachFromRing(tile);
+    linkAfter(mostRecentTile_, tile);
     mostRecentTile_ = tile;
 }
 
@@ -554,13 +617,13 @@
     AbstractTile* tile = mostRecentTile_->getNext();
     while (memoryCost_ > evictionTarget_ && tile && tile != mostRecentTile_) {
         AbstractTile* next = tile->getNext();
-        if (tile->getLevel() != 0 && !displayedItems_.contains(tile->getItem())) {
-            const float freed = tile->unload();
-            if (countedTiles_.remove(tile))
-                memoryCost_ -= double(freed);
+        // A tile still loading holds no image to free. Reset, it would be asked for twice, and
+        // its image would arrive for a tile outside the ring.
+        const bool stays = tile->getLevel() == 0 || tile->getState() == AbstractTile::LOADING ||
+                           displayedItems_.contains(tile->getItem());
+        if (!stays) {
             unlink(tile);
-            tile->setNext(nullptr);
-            tile->setPrevious(nullptr);
+            tile->unload();
         }
         tile = next;
     }
@@ -591,6 +654,14 @@
         countedTiles_.insert(tile);
         memoryCost_ += double(tile->getMemoryCost());
     }
+    // What is counted can be evicted: an image that comes for a tile outside the ring (a second
+    // request answered after its eviction) takes the least recent place, as no display has
+    // needed the tile since. A tile loaded within its own display is moved up by touch.
+    if (!isInRing(tile)) {
+        linkAfter(mostRecentTile_, tile);
+        if (!mostRecentTile_)
+            mostRecentTile_ = tile;
+    }
 }
 
 void TileManager::slotTileAboutToBeDisplayed()
@@ -619,14 +690,15 @@
 
 void TileManager::slotSetWebLoadedImage(WebTile* loadingTile, QImage image)
 {
-    if (loadingTile)
+    // The answer to a request made for an earlier tile matrix set has no place in this one.
+    if (loadingTile && !isPutAside(this, loadingTile))
         loadingTile->slotSetLoadedImage(image);
 }
 
 void TileManager::slotWebLoadingFailed(WebTile* loadingTile)
 {
     // A tile loaded meanwhile (a second request answered) keeps its picture.
-    if (!loadingTile ||
+    if (!loadingTile || isPutAside(this, loadingTile) ||
         (loadingTile->getState() != AbstractTile::LOADING && loadingTile->getState() != AbstractTile::UNAVAILABLE))
         return;
     loadingTile->setState(AbstractTile::NEW);
